The `--threads=` option of the benchmarks takes only single counts. Finding the point where more threads stop paying means typing out each number, and `--threads=2-8` quietly times just 2 threads. A range written as `2-8` should time each count from 2 to 8 and mix freely with single counts. A range should not reach past 64, the highest count the threads table prints.

`TakeThreadCounts` reads the text after `--threads=` with repeated `std::strtol` calls and steps over a comma between numbers. It gives a dash no meaning of its own. For `--threads=2-8` the first call reads 2 and stops at the dash, so the next call starts there and reads -8. The `count > 1` test then drops -8 without a word. The user asked for seven counts and gets one, apart from the usable count that is probably already in the list. `PrintThreads` judges each count as "pays" or "does not pay", and that row is most useful when neighbouring counts are present.

I let a number be followed by a dash and a second number, inside the same loop. A separate option for ranges would need its own parsing and would split one list over two arguments, whereas this way `--threads=2-4,8` reads naturally. The rule that skips one thread and repeated counts now has two callers, the single number and the range, so it moves into a small helper, `AddThreadCount`, together with the comment that explains it. With 4 usable threads, `--threads=2-6` then gives 4, 2, 3, 5 and 6, where the present code gives 4 and 2. The order doesn't matter to `PrintThreads`, because it looks counts up by name in rising order.

A range needs an upper limit, since a slip such as `2-80000` would otherwise ask for a huge number of runs. `PrintThreads` looks no further than 64, so anything a range adds beyond that would be timed and then left out of its table. I give that 64 a name, `kMostThreadsShown`, and use it in both places so that the two limits can't drift apart. A single count above 64 is still accepted as it is today, because somebody typed that exact number.

Malformed text should keep its present result. In `2-,4` no number follows the dash, so I leave `end` on the dash. The next turn fails to read a number there and ends the list with 2, as now. A backwards range such as `8-2` gives just 8, which is also today's result: the first number is always added, and the loop over the rest finds nothing to do. The loop starts from at least 1, so `1-4` adds 2, 3 and 4, and a negative first number doesn't make it count up through useless values. It compares before it increments, so an oversized number that `std::strtol` clamps to the largest `long` can't overflow the counter.

A test should pin down `2-8`, a range mixed with single counts and overlapping them, a range cut at 64, and the two malformed forms above. The expected lists have to allow for the usable count at the front, which depends on the machine. The benchmarks that ignore the counts they are handed, such as the course frame one, need no change.

@@ -171,6 +171,21 @@
 
 std::string ThreadsRun(int threads) { return "Threads" + std::to_string(threads); }
 
+namespace {
+
+// PrintThreads looks up no count above this, so a range in --threads= stops here as well.
+constexpr int kMostThreadsShown = 64;
+
+// One thread is left out because RegisterDeviceScenes adds that run itself, and a repeated count
+// would register the same names twice. With 4 usable threads, --threads=1,2,4 gives 4 and 2.
+void AddThreadCount(std::vector<int>& counts, long count) {
+  if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
+    counts.push_back(static_cast<int>(count));
+  }
+}
+
+}  // namespace
+
 std::vector<int> TakeThreadCounts(int& argc, char** argv) {
   static const char kFlag[] = "--threads=";
   std::vector<int> counts;
@@ -185,14 +200,17 @@
     }
     for (const char* text = argv[index] + sizeof kFlag - 1; *text != '\0';) {
       char* end = nullptr;
-      const long count = std::strtol(text, &end, 10);
+      const long first = std::strtol(text, &end, 10);
       // Text that does not start with a number ends the list, and the counts read so far are kept.
       if (end == text) break;
-      // One thread is left out because RegisterDeviceScenes adds that run itself, and a repeated
-      // count would register the same names twice. With 4 usable threads, --threads=1,2,4 gives 4
-      // and 2.
-      if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
-        counts.push_back(static_cast<int>(count));
+      AddThreadCount(counts, first);
+      if (*end == '-') {
+        // A range such as 2-8 stands for every count from its first number to its last. A dash
+        // with no number behind it stays unread, so it ends the list on the next turn.
+        char* rangeEnd = nullptr;
+        const long last = std::min<long>(std::strtol(end + 1, &rangeEnd, 10), kMostThreadsShown);
+        for (long count = std::max(first, 1L); count < last;) AddThreadCount(counts, ++count);
+        if (rangeEnd != end + 1) end = rangeEnd;
       }
       text = *end == ',' ? end + 1 : end;
     }
@@ -278,7 +296,7 @@
   if (one == nullptr) return;
   std::printf("  %-*s 1: %7.3f ms (CPU %7.3f)", sceneColumnWidth_, scene, one->wallMs, one->cpuMs);
   // Counts are tried by name in rising order, and those without a recorded time are skipped.
-  for (int threads = 2; threads <= 64; ++threads) {
+  for (int threads = 2; threads <= kMostThreadsShown; ++threads) {
     const Times* times = Find(ThreadsRun(threads).c_str(), scene);
     if (times == nullptr) continue;
     // If one thread takes 10 ms of wall and CPU time, four threads at 4 ms with 12.5 ms of CPU
